The skinned models in the generator tie their skeletons together by bare numbers. Joint parents, vertex bindings, animation channels and the hat point all depend on a joint's position in a list or on its offset from the first joint node. Inserting or reordering a joint silently binds boxes and animations to the wrong one.

Rework this so that joints are referred to by name. A name the skeleton does not have, or one that it has twice, must stop the generator with a clear error. The generated files must stay as they are, including the test file whose vertex deliberately refers to a missing joint.

The skinned models are the walker, the skin weights file, the 17-joint file and the rotation file. In all of them a joint is identified by a number, and there are two kinds of number. Vertices hold the joint's position in the skin, so `bind(v, 2)` means the head. Animation channels and children hold the index of the node in the document, so the walker computes `hips + 2`, `hips + 3` and `hips + 4`. In addition, `JointSpec::parent` is a position in the list.

These numbers have to agree, but nothing checks that they do. The walker lists hips, spine, head, leftLeg and rightLeg, and then repeats that order in the offsets and again inside the lambdas that bind the boxes. `rotationShortFile` goes further. It passes the literal node 2 to a document that another function has built, and this is joint 1 only because the mesh node comes first and `j0` second.

A concrete change shows the risk. Suppose I insert a neck between spine and head. The skin order becomes hips 0, spine 1, neck 2, head 3, leftLeg 4 and rightLeg 5. With the present lines, `bind(v, 2)` now binds the head box to the neck, `bind(v, 3)` binds the left leg box to the head, and `hips + 3` makes the head swing as if it were a leg. The hat point hangs on the neck as well. Everything still compiles, and the file is still a well-formed model.

The parents have a similar weakness. `addSkeleton` computes `world[spec.parent] * local` in list order, so a parent that stands after its child reads an entry of `world` that has not been computed yet. The inverse bind matrix would then be wrong without any message.

The remedy is to let the skeleton own the mapping from names to numbers. I introduce a small class, `Rig`, that covers one skinned mesh and its joints. Its constructor adds the mesh node and then the joint nodes, and it remembers each joint's name, node index and inverse bind matrix. Everything that refers to a joint then goes through one lookup, `joint`, which gives the position in the skin, or through `nodeOf`, which turns that position into the node index.

I considered named constants or an enum per model instead. That would make the lambdas readable, but the enum would still have to repeat the order of the joint list, and the offset between skin positions and node indices would remain. The joints already carry names, because the nodes need them, so using those names adds no second list to maintain.

The class also takes over a sequence that three functions carry out by hand today: add an empty mesh node, build the skeleton, then fetch the mesh node again to set `mesh` and `skin`. `setMesh` does the last step in one call. The mesh node is still added first, because the node order decides the indices in the written file, and those should not move.

For the walker the numbers stay the same. The mesh node is node 0, the joints are nodes 1 to 5 and the hat point is node 6. Today `head` is `hips + 2`, which is 3. With the rig, `joint("head")` is 2 and `nodeOf("head")` is the third remembered node, which is also 3. A leg vertex at height 0.95 is above 0.9, so it gets joints 3 and 0 with weights 0.8 and 0.2 for the left leg, both before and after. A leg vertex at 0.05 gets joint 3 alone.

In the rotation file the channel goes to `j1`. Its position in the skin is 1, and the remembered node is 2, which is the literal used now. The three keys keep their times 1, 2 and 3, the same quaternion and the `ShortNormalised` format. To reach the rig from there, the shared triangle builder has to work on a document that the caller owns and return the rig. Today it returns only the document, so the names would be lost.

An unknown name throws `std::invalid_argument`. A misspelling such as "leftleg" gives the message: walker has no joint named "leftleg". Since parents are looked up among the joints added so far, a parent listed too late fails in the same way. Two joints with the same name are rejected too, because a lookup would otherwise always pick the first one. The generator calls each model's build function from its loop over `generatedModels()`, so an exception probably ends the run, which is what I want for a mistake in the model table. Whether `main` reports the text itself still has to be checked.

The skin weights file is the awkward case. One of its vertices refers to joint 9 while the skin has six joints, and this is deliberate. That vertex must keep its raw number, so the free function `bind` stays and a comment says when to use it. The plain mesh in the same file has joints and weights but no skin, so it keeps using `bind` too. The other two weighted vertices refer to `j2` and `j5` and can use names.

That file also replaces the computed inverse bind matrices: identity everywhere except for joint 1, which translates by (0, -2, 0). I express this by setting the matrix of a named joint, first to identity for each joint of the chain and then to the translation for `j1`. The optional pointer parameter of `addSkeleton` is then no longer needed. The two chains differ in their root, which is at the origin in the weights file and at height 0.1 in the triangle files, so the helper that builds a chain takes the root and the step separately.

Rotation keys are unpacked into x, y, z and w by hand in three places. Since the rig adds the channels, it can accept quaternions and translations directly and do the conversion once. Translation values get 0 as their fourth component, as the walker writes them now. The order of the channels remains hips, left leg, right leg.

The strongest test is to generate these four files before and after and compare them byte for byte, since neither node order, weights, matrices nor channels should differ. Beyond that, it is worth trying a misspelt joint, a duplicate name and a parent listed after its child while working on this, and checking that each one throws. The class is local to this source file, so a permanent test of those errors would need it to be exposed, and I leave that out.

@@ -1,6 +1,8 @@
 #include "ModelTable.h"
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -21,13 +23,15 @@
   return primitive;
 }
 
+// Binds by bare position in the skin. Skinned models name their joints through a Rig instead; this
+// is for vertices without a skin and for joints that do not exist.
 void bind(Vertex& vertex, int first, int second = 0, float firstWeight = 1.0f) {
   vertex.joints = glm::u16vec4(first, second, 0, 0);
   vertex.weights = glm::vec4(firstWeight, 1.0f - firstWeight, 0.0f, 0.0f);
 }
 
 // One mesh node with the given primitives, no transform (mesh nodes never carry one). Without
-// primitives the node's mesh is left for the caller to add once its skin exists.
+// primitives the node's mesh is left to be added later, as Rig does.
 int addMeshNode(GlbDocument& document, const std::string& name, std::vector<Primitive> primitives) {
   Node node;
   node.name = name;
@@ -35,41 +39,94 @@
   return document.addNode(std::move(node));
 }
 
-// A skeleton of joint nodes, each given by its local transform and parent (-1: the root), added
-// as nodes in order; its skin lists them in that order with inverse bind matrices that undo
-// their rest world transforms. Returns the node index of joint 0.
+// One joint of a Rig: its name, its parent's name (empty: the root) and its local transform.
 struct JointSpec {
   std::string name;
-  int parent;
+  std::string parent;
   glm::vec3 translation;
   glm::quat rotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
 };
 
-int addSkeleton(GlbDocument& document, const std::vector<JointSpec>& joints, int& skin,
-                const std::vector<glm::mat4>* inverseBindMatrices = nullptr) {
-  const int first = static_cast<int>(document.nodeCount());
-  std::vector<glm::mat4> world(joints.size());
-  std::vector<int> nodeIndices;
-  for (size_t j = 0; j < joints.size(); ++j) {
-    const JointSpec& spec = joints[j];
-    Node node;
-    node.name = spec.name;
-    node.translation = spec.translation;
-    if (spec.rotation != glm::quat(1.0f, 0.0f, 0.0f, 0.0f)) node.rotation = spec.rotation;
-    nodeIndices.push_back(document.addNode(std::move(node)));
-    const glm::mat4 local = glm::translate(glm::mat4(1.0f), spec.translation) * glm::mat4_cast(spec.rotation);
-    world[j] = spec.parent < 0 ? local : world[spec.parent] * local;
-  }
-  // Children are listed once every node exists.
-  for (size_t j = 0; j < joints.size(); ++j) {
-    if (joints[j].parent >= 0) document.node(nodeIndices[joints[j].parent]).children.push_back(nodeIndices[j]);
-  }
-  std::vector<glm::mat4> matrices;
-  if (inverseBindMatrices) matrices = *inverseBindMatrices;
-  else for (const glm::mat4& m : world) matrices.push_back(glm::inverse(m));
-  skin = document.addSkin(nodeIndices, matrices);
-  return first;
-}
+// A skinned mesh and its skeleton. The constructor adds the mesh node and after it one node per
+// joint, in the order given: a parent stands before its children. The skin lists the joints in
+// that order with inverse bind matrices that undo their rest world transforms. Joints are
+// addressed by name; a name that is unknown or given twice throws std::invalid_argument.
+class Rig {
+ public:
+  Rig(GlbDocument& document, const std::string& meshName, const std::vector<JointSpec>& joints)
+      : document_(document), meshNode_(addMeshNode(document, meshName, {})) {
+    std::vector<glm::mat4> world;
+    for (const JointSpec& spec : joints) {
+      if (std::find(names_.begin(), names_.end(), spec.name) != names_.end()) fail("two joints", spec.name);
+      const int parent = spec.parent.empty() ? -1 : joint(spec.parent);
+      const glm::mat4 local = glm::translate(glm::mat4(1.0f), spec.translation) * glm::mat4_cast(spec.rotation);
+      world.push_back(parent < 0 ? local : world[parent] * local);
+      inverseBindMatrices_.push_back(glm::inverse(world.back()));
+      names_.push_back(spec.name);
+      nodes_.push_back(document_.addNode(emptyNode(spec.name, spec.translation, glm::vec3(1.0f), spec.rotation)));
+      if (parent >= 0) document_.node(nodes_[parent]).children.push_back(nodes_.back());
+    }
+  }
+
+  // Binds a vertex to one joint, or to two that share its weight.
+  void bindTo(Vertex& vertex, const std::string& name) const { bind(vertex, joint(name)); }
+  void bindBetween(Vertex& vertex, const std::string& first, const std::string& second, float firstWeight) const {
+    bind(vertex, joint(first), joint(second), firstWeight);
+  }
+
+  // Adds `node` to the document as a child of a joint.
+  void attach(const std::string& parent, Node node) {
+    const int child = document_.addNode(std::move(node));
+    document_.node(nodeOf(parent)).children.push_back(child);
+  }
+
+  // Replaces the matrix computed from the rest pose; call it before setMesh.
+  void setInverseBindMatrix(const std::string& name, const glm::mat4& matrix) {
+    inverseBindMatrices_[joint(name)] = matrix;
+  }
+
+  // Gives the mesh node its primitives and its skin; called once.
+  void setMesh(std::vector<Primitive> primitives) {
+    Node& node = document_.node(meshNode_);
+    node.mesh = document_.addMesh(std::move(primitives));
+    node.skin = document_.addSkin(nodes_, inverseBindMatrices_);
+  }
+
+  void addTranslationKeys(const std::string& name, const std::vector<float>& times,
+                          const std::vector<glm::vec3>& translations) {
+    std::vector<glm::vec4> values;
+    for (const glm::vec3& t : translations) values.emplace_back(t.x, t.y, t.z, 0.0f);
+    document_.addAnimationChannel({nodeOf(name), "translation", times, values});
+  }
+
+  void addRotationKeys(const std::string& name, const std::vector<float>& times,
+                       const std::vector<glm::quat>& rotations, ComponentFormat format = ComponentFormat::Float) {
+    std::vector<glm::vec4> values;
+    for (const glm::quat& q : rotations) values.emplace_back(q.x, q.y, q.z, q.w);
+    document_.addAnimationChannel({nodeOf(name), "rotation", times, values, format});
+  }
+
+ private:
+  // A joint's position in the skin, which is what vertices hold.
+  int joint(const std::string& name) const {
+    const auto found = std::find(names_.begin(), names_.end(), name);
+    if (found == names_.end()) fail("no joint", name);
+    return static_cast<int>(found - names_.begin());
+  }
+
+  // A joint's node in the document, which is what channels and children hold.
+  int nodeOf(const std::string& name) const { return nodes_[joint(name)]; }
+
+  [[noreturn]] void fail(const std::string& problem, const std::string& name) const {
+    throw std::invalid_argument(document_.node(meshNode_).name + " has " + problem + " named \"" + name + "\"");
+  }
+
+  GlbDocument& document_;
+  int meshNode_;
+  std::vector<std::string> names_;
+  std::vector<int> nodes_;
+  std::vector<glm::mat4> inverseBindMatrices_;
+};
 
 // --- The game's models ---------------------------------------------------------------------
 
@@ -140,45 +197,40 @@
 // "distant_sphere" around it all.
 GlbDocument walker() {
   GlbDocument document;
-  const int body = addMeshNode(document, "walker", {});
-  int skin = -1;
-  const int hips = addSkeleton(document,
-                               {{"hips", -1, glm::vec3(0.0f, 1.0f, 0.0f)},
-                                {"spine", 0, glm::vec3(0.0f, 0.25f, 0.0f), turn(0.1f, kX)},
-                                {"head", 1, glm::vec3(0.0f, 0.45f, 0.0f)},
-                                {"leftLeg", 0, glm::vec3(0.15f, -0.05f, 0.0f)},
-                                {"rightLeg", 0, glm::vec3(-0.15f, -0.05f, 0.0f)}},
-                               skin);
-  const int head = hips + 2, leftLeg = hips + 3, rightLeg = hips + 4;
-  const int hatPoint = document.addNode(emptyNode("hatPoint", glm::vec3(0.0f, 0.15f, 0.0f)));
-  document.node(head).children.push_back(hatPoint);
-
-  std::vector<Primitive> primitives = {
+  Rig rig(document, "walker",
+          {{"hips", "", glm::vec3(0.0f, 1.0f, 0.0f)},
+           {"spine", "hips", glm::vec3(0.0f, 0.25f, 0.0f), turn(0.1f, kX)},
+           {"head", "spine", glm::vec3(0.0f, 0.45f, 0.0f)},
+           {"leftLeg", "hips", glm::vec3(0.15f, -0.05f, 0.0f)},
+           {"rightLeg", "hips", glm::vec3(-0.15f, -0.05f, 0.0f)}});
+  rig.attach("head", emptyNode("hatPoint", glm::vec3(0.0f, 0.15f, 0.0f)));
+
+  // A leg's top vertices follow the hips a little.
+  auto leg = [&](const std::string& name, float x) {
+    return bound(boxPrimitive("cloth", glm::vec3(0.07f, 0.45f, 0.07f), glm::vec3(x, 0.5f, 0.0f)), [&](Vertex& v) {
+      v.position.y > 0.9f ? rig.bindBetween(v, name, "hips", 0.8f) : rig.bindTo(v, name);
+    });
+  };
+  rig.setMesh({
       bound(boxPrimitive("cloth", glm::vec3(0.2f, 0.3f, 0.12f), glm::vec3(0.0f, 1.25f, 0.0f)),
-            [](Vertex& v) { v.position.y < 1.1f ? bind(v, 0, 1, 0.7f) : bind(v, 1); }),
-      bound(boxPrimitive("cloth", glm::vec3(0.12f), glm::vec3(0.0f, 1.85f, 0.0f)), [](Vertex& v) { bind(v, 2); }),
-      bound(boxPrimitive("cloth", glm::vec3(0.07f, 0.45f, 0.07f), glm::vec3(0.15f, 0.5f, 0.0f)),
-            [](Vertex& v) { v.position.y > 0.9f ? bind(v, 3, 0, 0.8f) : bind(v, 3); }),
-      bound(boxPrimitive("cloth", glm::vec3(0.07f, 0.45f, 0.07f), glm::vec3(-0.15f, 0.5f, 0.0f)),
-            [](Vertex& v) { v.position.y > 0.9f ? bind(v, 4, 0, 0.8f) : bind(v, 4); }),
+            [&](Vertex& v) {
+              v.position.y < 1.1f ? rig.bindBetween(v, "hips", "spine", 0.7f) : rig.bindTo(v, "spine");
+            }),
+      bound(boxPrimitive("cloth", glm::vec3(0.12f), glm::vec3(0.0f, 1.85f, 0.0f)),
+            [&](Vertex& v) { rig.bindTo(v, "head"); }),
+      leg("leftLeg", 0.15f),
+      leg("rightLeg", -0.15f),
+  });
+
+  const std::vector<float> times = {1, 2, 3, 4, 5};
+  rig.addTranslationKeys("hips", times, {{0, 1, 0}, {0, 1.03f, 0}, {0, 1, 0}, {0, 1.03f, 0}, {0, 1, 0}});
+  auto swing = [](float sign) {
+    std::vector<glm::quat> rotations;
+    for (float angle : {0.0f, 0.4f, 0.0f, -0.4f, 0.0f}) rotations.push_back(turn(sign * angle, kX));
+    return rotations;
   };
-  Node& bodyNode = document.node(body);
-  bodyNode.mesh = document.addMesh(std::move(primitives));
-  bodyNode.skin = skin;
-
-  const std::vector<float> times = {1, 2, 3, 4, 5};
-  document.addAnimationChannel({hips, "translation", times,
-                                {{0, 1, 0, 0}, {0, 1.03f, 0, 0}, {0, 1, 0, 0}, {0, 1.03f, 0, 0}, {0, 1, 0, 0}}});
-  auto swing = [&](float sign) {
-    std::vector<glm::vec4> values;
-    for (float angle : {0.0f, 0.4f, 0.0f, -0.4f, 0.0f}) {
-      const glm::quat q = turn(sign * angle, kX);
-      values.emplace_back(q.x, q.y, q.z, q.w);
-    }
-    return values;
-  };
-  document.addAnimationChannel({leftLeg, "rotation", times, swing(1.0f)});
-  document.addAnimationChannel({rightLeg, "rotation", times, swing(-1.0f)});
+  rig.addRotationKeys("leftLeg", times, swing(1.0f));
+  rig.addRotationKeys("rightLeg", times, swing(-1.0f));
   // The sphere that stands for the figure in ray tests from afar.
   document.addNode(emptyNode("distant_sphere", glm::vec3(0.0f, 1.0f, 0.0f), glm::vec3(1.1f)));
   return document;
@@ -271,6 +323,16 @@
   return document;
 }
 
+// Joints "j0", "j1", ... in a chain: j0 at `root`, every other one `step` from its parent.
+std::vector<JointSpec> jointChain(int count, const glm::vec3& root, const glm::vec3& step) {
+  std::vector<JointSpec> joints;
+  for (int j = 0; j < count; ++j) {
+    const std::string parent = j ? "j" + std::to_string(j - 1) : std::string();
+    joints.push_back({"j" + std::to_string(j), parent, j ? step : root});
+  }
+  return joints;
+}
+
 // Joints j0..j5 in a chain; inverse bind matrix 1 translates by (0, -2, 0). A plain mesh node
 // comes before the skinned one. Key times 0.4 and 1.6; joint 2 is keyed only at 1.6.
 GlbDocument skinWeightsFile() {
@@ -279,54 +341,48 @@
   before.targets.clear();
   before = bound(before, [](Vertex& v) { bind(v, 3, 3, 0.5f); });
   addMeshNode(document, "plainBefore", {before});
-  const int skinned = addMeshNode(document, "skinnedMesh", {});
-
-  std::vector<JointSpec> chain;
-  for (int j = 0; j < 6; ++j) chain.push_back({"j" + std::to_string(j), j - 1, glm::vec3(0.0f, j ? 0.5f : 0.0f, 0.0f)});
-  std::vector<glm::mat4> matrices(6, glm::mat4(1.0f));
-  matrices[1] = glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, -2.0f, 0.0f));
-  int skin = -1;
-  const int j0 = addSkeleton(document, chain, skin, &matrices);
+
+  const std::vector<JointSpec> chain = jointChain(6, glm::vec3(0.0f), glm::vec3(0.0f, 0.5f, 0.0f));
+  Rig rig(document, "skinnedMesh", chain);
+  for (const JointSpec& spec : chain) rig.setInverseBindMatrix(spec.name, glm::mat4(1.0f));
+  rig.setInverseBindMatrix("j1", glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, -2.0f, 0.0f)));
 
   Primitive weighted = testTriangle("rock");
   weighted.targets.clear();
   weighted.skinned = true;
-  bind(weighted.vertices[0], 2, 5, 0.75f);
-  bind(weighted.vertices[1], 2, 5, 0.995f);
-  bind(weighted.vertices[2], 9, 1, 1.0f);  // joint 9 names no joint of the skin
-  Node& node = document.node(skinned);
-  node.mesh = document.addMesh({weighted});
-  node.skin = skin;
-
-  document.addAnimationChannel({j0 + 1, "translation", {0.4f, 1.6f}, {{0, 0.7f, 0, 0}, {0, 0.9f, 0, 0}}});
-  const glm::quat q = turn(0.5f, kZ);
-  document.addAnimationChannel({j0 + 2, "rotation", {1.6f}, {{q.x, q.y, q.z, q.w}}});
-  return document;
-}
-
-GlbDocument skinnedTriangleFile(int jointCount) {
-  GlbDocument document;
-  const int skinned = addMeshNode(document, "skinnedMesh", {});
-  std::vector<JointSpec> chain;
-  for (int j = 0; j < jointCount; ++j) chain.push_back({"j" + std::to_string(j), j - 1, glm::vec3(0.0f, 0.1f, 0.0f)});
-  int skin = -1;
-  addSkeleton(document, chain, skin);
-  Node& node = document.node(skinned);
+  rig.bindBetween(weighted.vertices[0], "j2", "j5", 0.75f);
+  rig.bindBetween(weighted.vertices[1], "j2", "j5", 0.995f);
+  bind(weighted.vertices[2], 9, 1, 1.0f);  // 9 is no joint of the skin, so it has no name to bind to
+  rig.setMesh({weighted});
+
+  const std::vector<glm::vec3> translations = {glm::vec3(0.0f, 0.7f, 0.0f), glm::vec3(0.0f, 0.9f, 0.0f)};
+  rig.addTranslationKeys("j1", {0.4f, 1.6f}, translations);
+  rig.addRotationKeys("j2", {1.6f}, {turn(0.5f, kZ)});
+  return document;
+}
+
+// Adds a triangle bound to joint j1 of a chain of `jointCount` joints. The rig refers to
+// `document`, which must outlive it.
+Rig addSkinnedTriangle(GlbDocument& document, int jointCount) {
+  const glm::vec3 step(0.0f, 0.1f, 0.0f);
+  Rig rig(document, "skinnedMesh", jointChain(jointCount, step, step));
   Primitive primitive = testTriangle("rock");
   primitive.targets.clear();
-  node.mesh = document.addMesh({bound(primitive, [](Vertex& v) { bind(v, 1); })});
-  node.skin = skin;
-  return document;
-}
-
-GlbDocument joints17File() { return skinnedTriangleFile(17); }
-
-// A rotation channel stored as normalised shorts (three keys) on joint 1.
+  rig.setMesh({bound(primitive, [&](Vertex& v) { rig.bindTo(v, "j1"); })});
+  return rig;
+}
+
+GlbDocument joints17File() {
+  GlbDocument document;
+  addSkinnedTriangle(document, 17);
+  return document;
+}
+
+// A rotation channel stored as normalised shorts (three keys) on joint j1.
 GlbDocument rotationShortFile() {
-  GlbDocument document = skinnedTriangleFile(2);
-  const glm::quat q = turn(0.3f, kX);
-  document.addAnimationChannel({2, "rotation", {1, 2, 3}, std::vector<glm::vec4>(3, glm::vec4(q.x, q.y, q.z, q.w)),
-                                ComponentFormat::ShortNormalised});
+  GlbDocument document;
+  Rig rig = addSkinnedTriangle(document, 2);
+  rig.addRotationKeys("j1", {1, 2, 3}, std::vector<glm::quat>(3, turn(0.3f, kX)), ComponentFormat::ShortNormalised);
   return document;
 }
 
